The gallery sheet tool can only draw the whole gallery. A reviewer who has changed the pictures of one or two items still gets every page in a single PNG and has to hunt for the ones that matter. Add an `--items` option that takes item numbers and ranges separated by commas, such as `3,7-12`, and limits the sheet to those items. A part that is malformed or matches no gallery item should stop the run with a message naming it. If the chosen items have no pictures, say so. Describe the option in the usage text. Without it, the sheet stays as it is.

The loop that collects tiles walks `hm::GalleryItems()` and pushes a tile for every page from 1 to `hm::GalleryPageCount(g.number)`. Nothing in the loop can leave an item out, and the options cover only the data folder, the output file, the columns and the width. The gallery has 54 items and an item can have up to 15 pages, so a full sheet may be large. Somebody checking item 3 after redrawing it has to find its few tiles among all the others. Raising `--width` to see more detail enlarges every other tile as well.

The natural place for the selection is that collecting loop. If an item is skipped before `GalleryPageCount` is called, its pages are not read from the store, and everything after the loop simply works with a shorter `tiles` vector. Filtering while painting would be worse, because the store would still be read for pictures nobody wants, and the grid would probably need separate handling for the gaps. I keep the chosen numbers in a `std::vector<int>` called `items`, where empty means no selection. The condition therefore tests `items.empty()` first, and a run without the option goes through the same items as before.

For the syntax I want both single numbers and ranges, since neighbouring items are likely to be reviewed together. A single-number option would be less code, but it would mean one run and one PNG per item. The other numeric options use `std::atoi`, which turns text that is not a number into 0 without reporting it. That is tolerable where the result is clamped by `std::max`, but here a typo would quietly select the wrong thing. `QString::toInt` with its success flag rejects such text, and the file already uses `QString`, so `parseItems` splits on commas and then on the hyphen using Qt's own functions.

The item numbers have holes: 17, 40, 41, 47 and 53 are unused. A range should be allowed to cross a hole, so `16-18` selects 16 and 18. A part that selects nothing at all, such as `17` on its own, is almost certainly a mistake and is refused. I get both behaviours from one rule: each part collects the gallery numbers between its two ends, and it is an error if it collects none. `IsGalleryItem` on each number would need a separate rule for ranges. The rule also means that `55-99` is accepted and selects just the items that exist from 55 up.

The malformed forms fall out of the same check. `3,` leaves an empty last part, which `toInt` rejects. `12-7` has its ends reversed, and `1-2-3` splits into three pieces. Each of these prints the offending part on stderr and ends with status 1. I prefer that to printing the general usage line, because in a long list the user needs to know which part is wrong. A bare `--items` as the last argument already reaches `usage()` through the existing `i + 1 >= argc` test.

As an example, `--items 3,7-12` today matches none of the option names, so the final `else` prints the usage text and the program returns 1 without a sheet. With the new branch, `items` holds 3 and the numbers 7 to 12, and tiles are collected for those seven items alone. `--items 3,17` stops with a message that names `17`. The order of the list does not matter, since the loop still follows the gallery order, and an item that is named twice is still drawn once because the vector is used only for membership.

One existing text would become misleading. When `tiles` is empty, the program says that the gallery has no pictures, which need not be true if only the selected items lack pages. The message therefore depends on whether a selection was given, while the exit status stays 1. The comment at the top also speaks of drawing every page, so it needs a sentence about the option, and the usage text gains a short explanation of the list.

A test should pin down that a run without the option yields the same page count as before, that `16-18` passes over 17, and that `17`, `3,` and `12-7` each return 1 without writing a file. It should also name an item twice and check that its pages are counted once. `parseItems` runs before `hm::SetContentDir`, so it relies on `GalleryItems()` being a fixed table that does not touch the store. Its declaration mentions no `StoreError`, unlike the page functions, so this is probably safe, but it is worth confirming.

@@ -1,9 +1,10 @@
 // Draws every page of the picture gallery of a built content store into one
 // PNG, each picture labelled "item-page", so a reviewer sees the whole
 // gallery at once. Pages whose SVG Qt cannot read are marked in red and
-// listed on stderr; the exit status is then 1.
+// listed on stderr; the exit status is then 1. With --items only the listed
+// items are drawn: numbers and ranges separated by commas, such as 3,7-12.
 //
-//   hengmu-gallery-sheet [--data-dir DIR] [--out FILE] [--columns N] [--width W]
+//   hengmu-gallery-sheet [--data-dir DIR] [--out FILE] [--columns N] [--width W] [--items LIST]
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,8 +29,34 @@
   QByteArray svg;
 };
 
+// Adds the gallery items named by a list such as "3,7-12" to `items`. A range
+// may span unused numbers. False, with a message on stderr, when a part is
+// not a number or a rising range, or when it matches no item.
+bool parseItems(const QString& list, std::vector<int>& items) {
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    const std::size_t before = items.size();
+    if (ends.size() <= 2 && firstOk && lastOk) {
+      for (const hm::GalleryItem& g : hm::GalleryItems())
+        if (g.number >= first && g.number <= last) items.push_back(g.number);
+    }
+    if (items.size() == before) {
+      std::fprintf(stderr, "--items 中的项目无效: \"%s\"\n", part.toStdString().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
-  std::fputs("用法: hengmu-gallery-sheet [--data-dir DIR] [--out FILE] [--columns N] [--width W]\n", stderr);
+  std::fputs(
+      "用法: hengmu-gallery-sheet [--data-dir DIR] [--out FILE] [--columns N] [--width W] [--items LIST]\n"
+      "  LIST: 项目号或范围, 以逗号分隔, 例如 3,7-12\n",
+      stderr);
   return 1;
 }
 
@@ -41,6 +68,7 @@
   QGuiApplication app(argc, argv);
   std::string dataDir = "build/bin", out = "gallery-sheet.png";
   int columns = 6, width = 300;
+  std::vector<int> items;  // the items to draw; empty for the whole gallery
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -52,7 +80,9 @@
       columns = std::max(1, std::atoi(argv[++i]));
     else if (a == "--width")
       width = std::max(60, std::atoi(argv[++i]));
-    else
+    else if (a == "--items") {
+      if (!parseItems(QString::fromStdString(argv[++i]), items)) return 1;
+    } else
       return usage();
   }
   hm::SetContentDir(dataDir);
@@ -60,6 +90,7 @@
   std::vector<Tile> tiles;
   try {
     for (const hm::GalleryItem& g : hm::GalleryItems()) {
+      if (!items.empty() && std::find(items.begin(), items.end(), g.number) == items.end()) continue;
       const int count = hm::GalleryPageCount(g.number);
       for (int p = 1; p <= count; ++p)
         tiles.push_back({g.number, p, QByteArray::fromStdString(hm::GalleryPageOf(g.number, p).svg)});
@@ -69,7 +100,7 @@
     return 1;
   }
   if (tiles.empty()) {
-    std::fputs("图库没有图片\n", stderr);
+    std::fputs(items.empty() ? "图库没有图片\n" : "所选项目没有图片\n", stderr);
     return 1;
   }
 
